The login item tests can leave things behind. A test that ends with an item still loaded removes its temporary directory while processes that launchd started may still be using it. The migration test for older items reuses one environment for all its cases and ignores whether the cleanup between them worked, and the data root failure of migrate and install is checked with a failing bootstrap still set up. Leftover processes should end before the directory goes, those checks should start clean, and the data root failure should be shown not to reach launchctl. Otherwise one failure can disturb or disguise another.

ItemEnv owns the temporary directory, and its members are destroyed in reverse order: first the two ScopedEnv settings, then the paths, and finally dir, which deletes the folder. Nothing in that sequence deals with processes. That is enough for a test that only renders text, but LaunchdEnv derives from ItemEnv and is used by tests that really register items.

A registered item has RunAtLoad set, so bootstrap can start a program in a process that the test holds no handle for. If the test then ends without a successful uninstall, for instance because an ASSERT returned early, TempDir removes the folder while that process may still be writing there. The process may recreate files during the removal, or simply stay alive after the test program has finished.

The test support library already has a type for this, EndsWhatNames. It ends every process whose starting environment holds a value equal to a given directory or a path below it, and it is meant to be declared right after the TempDir it watches. It therefore belongs in ItemEnv between dir and the environment settings. On destruction the variables are reset first, then the leftover processes are ended, and only then is the folder deleted.

The alternative is to call uninstall at the end of each test. That does not help when an ASSERT returns before the call is reached, and an item can have started processes that bootout does not end, because the property list sets AbandonProcessGroup. A member of the fixture runs on every way out of the scope, so I prefer it.

The path given to EndsWhatNames has to be the canonical one, because the environment values under test are built from the canonical path. ItemEnv currently computes fs::canonical(dir.path()) separately for home and root, and LaunchdEnv does so again for standins. I want to compute it once as base and derive all three paths from it, so that the watched directory and the values in the environment cannot differ in spelling. The resulting paths are the same as today.

Take a temporary directory /tmp/t1 and an item that runs fake_gui. The application gets /tmp/t1/root as its data root and creates gui.sock there. With the present members, leaving the scope resets the variables and deletes /tmp/t1 while fake_gui may still be running. With the new member, fake_gui is found because /tmp/t1/root lies below /tmp/t1, it is ended, and the deletion comes afterwards. EndsWhatNames gives up after ten seconds, so a process that cannot be killed does not hang the tests.

The second weakness is in rewrites_an_older_item_and_registers_it. One LaunchdEnv serves all cases, and each pass starts with login_item::uninstall(), whose result is discarded, followed by removing calls.log. If uninstall failed, the next case would begin with the registration of the previous one, and nothing would say so at that point.

The effect would be misleading. Suppose the first case has registered the item and the second has registered_before set to false. If the registration survives, migrate finds the item loaded and does not bootstrap it, so the log holds print alone, where an unregistered item gives print and then bootstrap. The comparison of the verbs would fail and point at migrate, although the cause is the cleanup.

Asserting the result of uninstall would reveal the failure, but it would still make a test of migrate depend on uninstall. Constructing a LaunchdEnv inside the loop is simpler: each case gets a new home, data root and stand-in directory, so there is no old file, registration or log to clear. The directory for the property list then has to be created inside the loop as well, because the old text is written by hand. The log removal after the install for registered_before stays, since that call belongs to the setup of the case itself.

The third place is the end of the migrate failures test. The checks with a relative data root run in the environment where bootstrap has been made to fail and where an earlier migrate has already written to the call log. The messages are right, but the log cannot show whether launchctl was called for the bad data root. Splitting these checks into a test of their own, with the same outdated item on disk, keeps both message checks and allows one more: calls.log must not exist. The property list path depends on the label, and the label fails for such a data root, so neither function has anything to give launchctl.

The fixture's own cleanup needs a test too, because nobody would notice if a later reordering of the members broke it. The test installs fake_gui, waits for gui.sock and leaves the scope without uninstalling. Before the scope ends it checks that processes_naming finds something, since otherwise the check afterwards would pass even if nothing had been started. After the scope, no process may name the old directory, and the directory itself must be gone.

The same test then opens a second LaunchdEnv, writes a file at its property list path and expects the status to be failed and not loaded. This pins the assumption that the loop in the migration test now rests on, namely that a registration belongs to the stand-in directory of one environment. The comment on member order in ItemEnv also has to change, because for destruction it explains only the resetting of the variables, while the order now decides when processes are ended as well. Only the tests are affected, and the login item functions keep their behaviour.

@@ -19,14 +19,19 @@
 
 // HOME and the data root under one temporary directory, for the scope.
 struct ItemEnv {
-  // Member order matters: home and root are computed from dir, and the two environment settings
-  // from them. Destruction runs the other way, so the variables are reset before the directory
-  // object goes.
+  // Member order matters: base is computed from dir, home and root from base, and the two
+  // environment settings from them. Destruction runs the other way, so the variables are reset
+  // first, then what still runs on the directory is ended, and the directory itself goes last.
   TempDir dir;
   // Canonical because paths are later compared as text. On macOS /var is itself a link to
   // /private/var, so an unresolved temporary path could differ from a resolved one.
-  fs::path home = fs::canonical(dir.path()) / "home";
-  fs::path root = fs::canonical(dir.path()) / "root";
+  fs::path base = fs::canonical(dir.path());
+  // What launchd starts for an item is no child that a test holds, and a test that stops at a failed
+  // ASSERT never uninstalls the item. Such processes have a path below base in their environment.
+  // They are ended by it, so that none writes into the directory while it is being removed.
+  testsupport::EndsWhatNames leftovers{base};
+  fs::path home = base / "home";
+  fs::path root = base / "root";
   ScopedEnv set_home{"HOME", home.string()};
   ScopedEnv set_root{"KESTRUNE_DESKTOP_DATA_ROOT", root.string()};
   // Only home is created. The data root starts out missing, so rendering has to work from the
@@ -213,7 +218,7 @@
 
 // An ItemEnv with the launchctl stand-in's state in a directory of its own.
 struct LaunchdEnv : ItemEnv {
-  fs::path standins = fs::canonical(dir.path()) / "standins";
+  fs::path standins = base / "standins";
   ScopedEnv set_standins{"KESTRUNE_STANDIN_DIR", standins.string()};
   fs::path plist = home / "Library/LaunchAgents" / (item_label + ".plist");
 
@@ -275,6 +280,30 @@
   const auto printed = testsupport::run_program(
       {std::string(platform::tools::launchctl), "print", "gui/" + std::to_string(::getuid()) + "/" + item_label});
   EXPECT_EQ(printed.exit_code, 113);
+}
+
+// A test that ends without uninstalling, as after a failed ASSERT, must leave no process on the
+// removed directory and no registration for the environment that comes next.
+TEST(LoginItemLaunchd, loaded_item_does_not_outlive_its_environment) {
+  fs::path base;
+  {
+    LaunchdEnv env;
+    base = env.base;
+    ASSERT_EQ(testsupport::error_of(login_item::install(testsupport::test_program("fake_gui"), background)), "");
+    ASSERT_TRUE(testsupport::wait_until([&] { return fs::exists(env.root / "gui.sock"); }, std::chrono::seconds(10)));
+    // The application's data root lies below base, so it is found. Without this check the one after
+    // the scope would pass even if nothing had been started.
+    EXPECT_FALSE(testsupport::processes_naming(base).empty());
+  }
+  EXPECT_EQ(testsupport::processes_naming(base), std::vector<pid_t>{});
+  EXPECT_FALSE(fs::exists(base));
+
+  // With a file in place status() asks launchctl, which must not know the item of the environment
+  // before.
+  LaunchdEnv next;
+  fs::create_directories(next.plist.parent_path());
+  testsupport::write_file(next.plist, "present");
+  EXPECT_EQ(login_item::status().kind, login_item::ItemStatus::Kind::failed);
 }
 
 // The second install finds the label taken: its first bootstrap fails, so it sends bootout and
@@ -387,8 +416,6 @@
 }
 
 TEST(LoginItemMigrate, rewrites_an_older_item_and_registers_it) {
-  LaunchdEnv env;
-  fs::create_directories(env.plist.parent_path());
   struct Case {
     std::string old_text;
     bool registered_before;
@@ -404,11 +431,10 @@
       {"<key>ProgramArguments</key><array><string>/bin/false</string></array>", true},
   };
   for (const Case& c : cases) {
-    // Clears the registration and the file left by the previous case. On the first pass there is
-    // nothing to remove, which uninstall accepts. Its bootout is then dropped from the log, so the
-    // verbs compared later belong to this case.
-    login_item::uninstall();
-    fs::remove(env.standins / "launchctl/calls.log");
+    // A new environment for each case, so the registration, the file and the log of the previous one
+    // are not there, and the verbs compared later belong to this case. No case depends on uninstall.
+    LaunchdEnv env;
+    fs::create_directories(env.plist.parent_path());
     if (c.registered_before) {
       ASSERT_EQ(testsupport::error_of(login_item::install("/bin/false", {})), "");
       fs::remove(env.standins / "launchctl/calls.log");
@@ -443,6 +469,14 @@
   env.fail_verb("bootstrap", "5\nBootstrap failed: 5: Input/output error\n");
   EXPECT_EQ(testsupport::error_of(login_item::migrate("/bin/true", background)),
             "Bootstrap failed: 5: Input/output error");
+}
+
+// A test of its own, so that no failing bootstrap is set up and the call log starts out missing.
+TEST(LoginItemMigrate, data_root_failure_does_not_reach_launchctl) {
+  LaunchdEnv env;
+  // An outdated item, which migrate would rewrite and register if the data root were usable.
+  fs::create_directories(env.plist.parent_path());
+  testsupport::write_file(env.plist, "<key>ProgramArguments</key><array><string>/old</string></array>");
   // migrate and install pass the data root error through unchanged, whereas status() reports its
   // own home directory message for the same cause.
   ScopedEnv bad_root("KESTRUNE_DESKTOP_DATA_ROOT", "relative");
@@ -450,4 +484,6 @@
             "data root must be an absolute path without parent traversal");
   EXPECT_EQ(testsupport::error_of(login_item::install("/bin/true", background)),
             "data root must be an absolute path without parent traversal");
-}
+  // Without a label there is neither a file to write nor an item to name to launchd.
+  EXPECT_FALSE(fs::exists(env.standins / "launchctl/calls.log"));
+}
